The comment above the verdict text test says that a shot of each verdict is stored and read back, but that test never touches the database. The step from a reading, a test point and a rating to the judged facts is not checked either. Store a shot for each verdict, read it back and check its judgement. Check the derived facts, the exact verdict texts, and the missing combinations of doubtful, cut-short, must-not-trip, no-band and off-target shots, including times that only meet a limit as shown. A wrong stored verdict misjudges a breaker. Program behaviour must not change.

The comment above `TextsReadBackAndOnlyPassCountsAsPass` claims that every verdict text is one the database takes, because a shot of each kind is stored and read back. The test below it only passes each verdict through `verdictText` and `verdictFromText` and then looks at its class. Nothing there opens a database. A reader who trusts the comment believes that the stored verdict is covered, and it is not.

The claim is worth making true rather than just deleting. The verdict kept with a shot is what an operator later reads, filters by and exports, and a stored shot is never edited. So I reword the comment to describe what the text test does, and I move the claim about the database to a new test that earns it.

The new `StoredVerdicts` suite takes one case per verdict, plus a few where the context matters. Each case starts from the fixture's shot of 1200 A in 0.3 s on a 400 A breaker, with a point at 3 x In and a typed band of 0.1 to 0.5 s. A small change then leads to the expected verdict: 0.05 s for `FailFast`, 0.6 s for `FailSlow`, a cut-short pulse for `NoTrip`, a suspect current for `Check`, and a point without a band for `NoBand`.

Reading back matters more than looking at the `ShotRecord` that `storeShot` fills in. I check both, but the second check goes through the fixture's `storedShots`, which opens a connection of its own once the first one has gone out of scope. If the verdict column were written from the wrong value, the returned record could still look right while the row that was read back would not.

The suite also counts shots with a `ShotFilter` holding one verdict at a time. For the `FailSlow` case the count must be 1 for `FailSlow` and 0 for the other five verdicts. This ties the text used by the filter to the text written with the shot. It costs only a loop, because each case has a database with exactly one shot in it.

I considered storing all six shots in one database. The test points differ between the cases, though, and a point is inserted only if its id is new, so a second shot under a changed point with the same id would probably be judged against the first one. A separate database per case avoids that trap, and a failure then carries the name of its case.

Before anything is stored, `verdictInput` turns a `ShotReading`, a `TestPointRecord` and a rating into the facts that `judge` works on. The table tests fill `VerdictInput` directly, so a fault in that translation would pass them. I set the doubts one at a time, so that an under-range reading taken for a suspect one shows up. With every flag true at once, such a swap would go unnoticed.

The rating deserves a check of its own. A current of 1200 A is 3 x In on a 400 A breaker and lies on a target of 3. On a 600 A breaker it is 2 x In, and with the default tolerance of 0.10 it is off target. A translation that ignored the rating could not satisfy both expectations. For the band I pass one to `verdictInput` and leave the point's own band empty, so the test does not rest on a precedence between the two that the header leaves unstated.

In the table itself the gaps sit where two rules meet. The header gives an order: doubt first, then the cut-short pulse, then the band or the hold time. A shot that is cut short and has no band must therefore be `NoTrip`, and a doubtful shot without a band must be `Check`. If the band were looked at too early, both would turn into `NoBand`. A doubtful reading on a must-not-trip point must also be `Check`, even though it held for the full hold time.

The header also says that seconds are judged as shown, to four decimals. The present neighbours, 0.0999 and 0.5001, are already four-decimal values, so they say nothing about rounding. I add 0.09996 s, which is shown as 0.1000 and passes a minimum of 0.1, and 0.09994 s, which is shown as 0.0999 and fails fast. On the other side, 0.50006 s is shown as 0.5001 and fails slow. I keep clear of exact halves such as 0.09995, where binary representation would decide the outcome.

The hold time gets the same treatment. The existing case has 1.9999 s against a 2 s hold failing fast, and 1.99996 s is shown as 2.0000 and must pass. I also take the base time of 0.3 s, which lies inside the band, against a hold of 2 s. That must be `FailFast`, because a must-not-trip point is judged by its hold time and not by a band that happens to be there.

For the current, the neighbouring cases cover 3.3 and 3.31, both above the target. A check that only looked upwards would pass them, so I add 2.7 as on target and 2.69 as off target. A suspect reading at 2.6 must be `Check` and still be reported as off target, since the two results are independent. With a tolerance of zero, 3.0001 is already expected to be off target, and its counterpart is that exactly 3 is on target.

The round trip through the text has a weakness of its own: it holds for any six distinct texts. If "NO TRIP" became "NOTRIP" in both directions, the loop would still pass while existing records no longer read back. I therefore write the six texts out as the header documents them. I also expect `verdictFromText` to give nothing for "PASSED" and for "FAIL", which resemble real texts. `FailSlow` joins the class checks, because so far it is only known not to be in the `Pass` class.

All the expectations come from the rules documented in the headers and from the fixture's values, so the program itself has no reason to change. The one assumption I make about the store is that a fresh database has no curve or profile to supply a band, so a point without a typed band gives `NoBand`. That fits a breaker for which the fixture names no maker and no trip unit. The two remaining stored cases use 1040 A, which is 2.6 x In: off target with the default tolerance, and on target when the point allows 0.2.

@@ -1,4 +1,5 @@
-// The verdict of a shot against its test point, and the values a record refuses.
+// The verdict of a shot against its test point, as judged and as stored, and the values a record
+// refuses.
 #include "records/verdict.h"
 
 #include "records_fixture.h"
@@ -6,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qarn3;
 using namespace qarn3::test;
@@ -63,6 +67,13 @@
                     Verdict::FailFast, false},
         VerdictCase{"AboveTheMaximum", [](VerdictInput& i) { i.seconds = 0.5001; },
                     Verdict::FailSlow, false},
+        // Seconds are judged as shown: 0.09996 is shown as 0.1000, 0.09994 as 0.0999.
+        VerdictCase{"OnTheMinimumAsShown", [](VerdictInput& i) { i.seconds = 0.09996; },
+                    Verdict::Pass, false},
+        VerdictCase{"BelowTheMinimumAsShown", [](VerdictInput& i) { i.seconds = 0.09994; },
+                    Verdict::FailFast, false},
+        VerdictCase{"AboveTheMaximumAsShown", [](VerdictInput& i) { i.seconds = 0.50006; },
+                    Verdict::FailSlow, false},
         VerdictCase{"CutShortByMaxOn",
                     [](VerdictInput& i) {
                         // A shot cut short by MaxOn is NoTrip whatever its time, even one inside
@@ -73,6 +84,12 @@
                     Verdict::NoTrip, false},
         VerdictCase{"CutShortInsideTheBandIsStillNoTrip",
                     [](VerdictInput& i) { i.cutShort = true; }, Verdict::NoTrip, false},
+        VerdictCase{"CutShortWithoutABandIsNoTrip",
+                    [](VerdictInput& i) {
+                        i.cutShort = true;
+                        i.band.reset();
+                    },
+                    Verdict::NoTrip, false},
         VerdictCase{"SuspectCurrent", [](VerdictInput& i) { i.suspect = true; }, Verdict::Check,
                     false},
         VerdictCase{"UnderRange", [](VerdictInput& i) { i.underRange = true; }, Verdict::Check,
@@ -93,6 +110,21 @@
                         i.cutShort = true;
                     },
                     Verdict::Check, false},
+        VerdictCase{"DoubtfulWithoutABandIsCheck",
+                    [](VerdictInput& i) {
+                        i.dataErrors = 1;
+                        i.band.reset();
+                    },
+                    Verdict::Check, false},
+        VerdictCase{"DoubtfulMustNotTripIsCheck",
+                    [](VerdictInput& i) {
+                        // Held for the whole hold time, yet the reading cannot be trusted.
+                        i.mustNotTrip = true;
+                        i.holdSeconds = 2;
+                        i.seconds = 2;
+                        i.underRange = true;
+                    },
+                    Verdict::Check, false},
         VerdictCase{"NoBand", [](VerdictInput& i) { i.band.reset(); }, Verdict::NoBand, false},
         VerdictCase{"MustNotTripCutShortPasses",
                     [](VerdictInput& i) {
@@ -121,6 +153,23 @@
                         i.seconds = 1.9999;
                     },
                     Verdict::FailFast, false},
+        VerdictCase{"MustNotTripHeldAsShown",
+                    [](VerdictInput& i) {
+                        // 1.99996 s is shown as 2.0000.
+                        i.mustNotTrip = true;
+                        i.holdSeconds = 2;
+                        i.seconds = 1.99996;
+                    },
+                    Verdict::Pass, false},
+        VerdictCase{"MustNotTripInsideTheBandIsStillEarly",
+                    [](VerdictInput& i) {
+                        // The hold time judges the point, not the band that 0.3 s lies in.
+                        i.mustNotTrip = true;
+                        i.holdSeconds = 2;
+                    },
+                    Verdict::FailFast, false},
+        VerdictCase{"TenPercentBelowIsOnTarget", [](VerdictInput& i) { i.multiple = 2.7; },
+                    Verdict::Pass, false},
         VerdictCase{"ExactlyTenPercentIsOnTarget", [](VerdictInput& i) { i.multiple = 3.3; },
                     Verdict::Pass, false},
         VerdictCase{"OffTargetWhateverTheVerdict",
@@ -133,6 +182,16 @@
                     Verdict::FailSlow, true},
         VerdictCase{"OffTargetAbove", [](VerdictInput& i) { i.multiple = 3.31; }, Verdict::Pass,
                     true},
+        VerdictCase{"OffTargetBelow", [](VerdictInput& i) { i.multiple = 2.69; }, Verdict::Pass,
+                    true},
+        VerdictCase{"OffTargetAndDoubtful",
+                    [](VerdictInput& i) {
+                        i.multiple = 2.6;
+                        i.suspect = true;
+                    },
+                    Verdict::Check, true},
+        VerdictCase{"NoToleranceOnTheTarget", [](VerdictInput& i) { i.tolerance = 0; },
+                    Verdict::Pass, false},
         VerdictCase{"NoToleranceOnlyTheTarget",
                     [](VerdictInput& i) {
                         // With the tolerance at zero, even 3.0001 is off target.
@@ -142,7 +201,7 @@
                     Verdict::Pass, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Every verdict text is one the database takes: a shot of each kind is stored and read back.
+// Every verdict has a text of its own, which reads back as that verdict.
 TEST(Verdicts, TextsReadBackAndOnlyPassCountsAsPass) {
     // Each of the six verdicts must survive a round trip through its text, and only Pass may fall
     // in the Pass class.
@@ -151,12 +210,147 @@
         EXPECT_EQ(verdictFromText(verdictText(v)), v);
         EXPECT_EQ(verdictClass(v) == VerdictClass::Pass, v == Verdict::Pass);
     }
-    // NoTrip counts as a fail, while Check and NoBand count as doubtful, not failed.
+    // The texts stand in stored records and in exports, so they are pinned down word for word.
+    EXPECT_EQ(verdictText(Verdict::Pass), "PASS");
+    EXPECT_EQ(verdictText(Verdict::FailFast), "FAIL FAST");
+    EXPECT_EQ(verdictText(Verdict::FailSlow), "FAIL SLOW");
+    EXPECT_EQ(verdictText(Verdict::NoTrip), "NO TRIP");
+    EXPECT_EQ(verdictText(Verdict::Check), "CHECK");
+    EXPECT_EQ(verdictText(Verdict::NoBand), "NO BAND");
+    // A text that only resembles a verdict is none.
+    EXPECT_FALSE(verdictFromText("PASSED"));
+    EXPECT_FALSE(verdictFromText("FAIL"));
+    // NoTrip counts as a fail like the two timing fails, while Check and NoBand count as
+    // doubtful, not failed.
+    EXPECT_EQ(verdictClass(Verdict::FailSlow), VerdictClass::Fail);
     EXPECT_EQ(verdictClass(Verdict::NoTrip), VerdictClass::Fail);
     EXPECT_EQ(verdictClass(Verdict::FailFast), VerdictClass::Fail);
     EXPECT_EQ(verdictClass(Verdict::Check), VerdictClass::Doubtful);
     EXPECT_EQ(verdictClass(Verdict::NoBand), VerdictClass::Doubtful);
 }
+
+TEST(VerdictInputs, TakeTheTimeAndTheDoubtsOfTheReading) {
+    TestPointRecord p;
+    p.multiple = 3;
+    // One flag at a time, so that a flag taken for another shows.
+    ShotReading suspect;
+    suspect.seconds = 0.3;
+    suspect.suspect = true;
+    suspect.dataErrors = 3;
+    VerdictInput in = verdictInput(suspect, p, 400, std::nullopt);
+    EXPECT_EQ(in.seconds, 0.3);
+    EXPECT_EQ(in.dataErrors, 3u);
+    EXPECT_TRUE(in.suspect);
+    EXPECT_FALSE(in.underRange);
+    EXPECT_FALSE(in.cutShort);
+    EXPECT_FALSE(in.band);
+    ShotReading underRange;
+    underRange.underRange = true;
+    in = verdictInput(underRange, p, 400, std::nullopt);
+    EXPECT_FALSE(in.suspect);
+    EXPECT_TRUE(in.underRange);
+    EXPECT_FALSE(in.cutShort);
+    ShotReading cutShort;
+    cutShort.cutShort = true;
+    in = verdictInput(cutShort, p, 400, std::nullopt);
+    EXPECT_FALSE(in.suspect);
+    EXPECT_FALSE(in.underRange);
+    EXPECT_TRUE(in.cutShort);
+}
+
+TEST(VerdictInputs, TakeTheTargetOfThePointAndTheRating) {
+    ShotReading r;
+    r.currentAmps = 1200;
+    r.seconds = 0.3;
+    TestPointRecord p;
+    p.multiple = 3;
+    const VerdictInput in = verdictInput(r, p, 400, Band{0.05, 0.2});
+    EXPECT_DOUBLE_EQ(in.multiple, 3);
+    EXPECT_EQ(in.targetMultiple, 3);
+    EXPECT_FALSE(in.mustNotTrip);
+    ASSERT_TRUE(in.band);
+    EXPECT_EQ(in.band->minSeconds, 0.05);
+    EXPECT_EQ(in.band->maxSeconds, 0.2);
+    // 1200 A is 3 x In at 400 A, but only 2 x In at 600 A.
+    EXPECT_FALSE(judge(in).currentOffTarget);
+    EXPECT_TRUE(judge(verdictInput(r, p, 600, Band{0.05, 0.2})).currentOffTarget);
+    p.tolerance = 0.2;
+    p.mustNotTrip = true;
+    p.holdSeconds = 10;
+    const VerdictInput hold = verdictInput(r, p, 400, std::nullopt);
+    EXPECT_EQ(hold.tolerance, 0.2);
+    EXPECT_TRUE(hold.mustNotTrip);
+    EXPECT_EQ(hold.holdSeconds, 10);
+}
+
+// One stored case: the change applied to the fixture's context and its shot of 0.3 s at 3 x In,
+// and the judgement the stored row must hold.
+struct StoredCase {
+    const char* name;
+    std::function<void(ShotContext&, NewShot&)> change;
+    Verdict verdict;
+    bool offTarget;
+};
+
+class StoredVerdicts : public RecordsDatabaseTest,
+                       public ::testing::WithParamInterface<StoredCase> {};
+
+// Every verdict is one the database takes: a shot of each kind is stored and read back.
+TEST_P(StoredVerdicts, ReadBackAsJudged) {
+    const StoredCase& expected = GetParam();
+    NewShot s = shot();
+    expected.change(context, s);
+    {
+        // This connection is closed before the row is read back through another one.
+        RecordsDatabase db(DatabaseLocation::file(path));
+        ASSERT_TRUE(db.open().ok);
+        RecordsStore store(db);
+        ShotRecord stored;
+        const RecordsError e = store.storeShot(context, s, stored);
+        ASSERT_FALSE(e) << e.message;
+        EXPECT_EQ(verdictText(stored.judgement.verdict), verdictText(expected.verdict));
+        EXPECT_EQ(stored.judgement.currentOffTarget, expected.offTarget);
+        // A filter on one verdict finds the shot only under its own.
+        for (Verdict v : {Verdict::Pass, Verdict::FailFast, Verdict::FailSlow, Verdict::NoTrip,
+                          Verdict::Check, Verdict::NoBand}) {
+            ShotFilter only;
+            only.verdicts = {v};
+            RecordsError q;
+            EXPECT_EQ(store.countShots(only, q), v == expected.verdict ? 1 : 0) << verdictText(v);
+        }
+    }
+    const std::vector<ShotRow> rows = storedShots(folder);
+    ASSERT_EQ(rows.size(), 1u);
+    const ShotRecord& back = rows[0].shot;
+    EXPECT_EQ(verdictText(back.judgement.verdict), verdictText(expected.verdict));
+    EXPECT_EQ(back.judgement.currentOffTarget, expected.offTarget);
+    EXPECT_DOUBLE_EQ(back.multiple, s.reading.currentAmps / context.breaker.ratedAmps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, StoredVerdicts,
+    ::testing::Values(
+        StoredCase{"Pass", [](ShotContext&, NewShot&) {}, Verdict::Pass, false},
+        StoredCase{"FailFast",
+                   [](ShotContext&, NewShot& s) { s = RecordsDatabaseTest::shot(0.05); },
+                   Verdict::FailFast, false},
+        StoredCase{"FailSlow", [](ShotContext&, NewShot& s) { s = RecordsDatabaseTest::shot(0.6); },
+                   Verdict::FailSlow, false},
+        StoredCase{"NoTrip", [](ShotContext&, NewShot& s) { s.reading.cutShort = true; },
+                   Verdict::NoTrip, false},
+        StoredCase{"Check", [](ShotContext&, NewShot& s) { s.reading.suspect = true; },
+                   Verdict::Check, false},
+        StoredCase{"NoBand", [](ShotContext& c, NewShot&) { c.point.band.reset(); },
+                   Verdict::NoBand, false},
+        StoredCase{"OffTarget", [](ShotContext&, NewShot& s) { s.reading.currentAmps = 1040; },
+                   Verdict::Pass, true},
+        StoredCase{"InsideTheToleranceOfThePoint",
+                   [](ShotContext& c, NewShot& s) {
+                       c.point.tolerance = 0.2;
+                       s.reading.currentAmps = 1040;
+                   },
+                   Verdict::Pass, false}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // One refusal case: the change may alter the context or the shot, and field is the name the error
 // must carry.
